The thread collision checker promises that the reporter is called on the thread that entered second, once per such entry. Our tests with a custom reporter only count warnings, so a warning raised on the wrong thread would still pass. They also run their other threads one after another, so several threads colliding during the same period are not covered. Please make these tests verify which thread each warning was raised on, and cover a group of threads entering while another thread is inside, including that the section is free again afterwards. Keep the existing checks at least as strict.

CountingReporter holds a pointer to a std::atomic<int> and adds one to it in warn(). The tests that use it can therefore say how many collisions were reported, and nothing else. The interface promises more than that. CollisionReporter documents warn() as being called on the thread that entered second, and ThreadCollisionChecker says that a colliding thread is reported once per such entry. The calling thread matters to the default reporter too, because a fatal check is most useful when it fires on the offending thread. A counter cannot show any of this.

The second gap comes from OnOtherThread, which starts a thread and joins it before returning. Two steps run through this helper can never be active together. That is good for deterministic cases, but it means that a group of threads started side by side needs its own test. The checker says that its owner and nesting count change only by atomic operations, so several threads entering and leaving in the same period is precisely the use that this promise is about.

The cause of the first gap is what the reporter stores, so I start there. I replace the counter with a small log that holds a std::vector of std::thread::id, and the reporter appends std::this_thread::get_id() from inside warn(). The length of that vector is the old count, so comparing the whole vector with an expected one is stricter than comparing the count. No existing expectation gets weaker.

I considered keeping the counter and adding a second reporter just for the thread check. That would leave two reporters with overlapping jobs, and the existing cases would stay blind to the calling thread. I also considered storing only the last reporting thread beside the count, but that loses the earlier entries, and in the group case it would say nothing about the other threads. One log used by all the cases with a custom reporter is simpler.

Once several threads can report together, push_back needs protection, so the log carries a std::mutex that warn() locks. The tests read the vector without the lock. This is safe because they read it only after the other threads are joined, and a join makes everything the thread wrote visible to the joining thread. I state that rule in the comment on the log. The log also has to outlive the reporter, which the checker owns. Each test declares the log before the checker, so the checker and its reporter are destroyed first.

To build an expected list, a test has to know the id of the thread that OnOtherThread used. The helper has to read get_id() before join(), because a joined std::thread reports the default id. Returning that value leaves the calls that ignore the result valid. An id may be reused after a thread has ended, but this does no harm here. The main thread is alive all along, so its id cannot match that of another running thread, and no expectation requires two threads that ran in turn to have different ids.

Take a case of the table-driven test whose expected_warnings is 1. The main thread calls enter() twice, and the present check wants the count 1. After one Leave(), another thread enters, and the check wants 2. Suppose the second warning were raised on the main thread instead: the count would still be 2 and the test would pass. With the new lines the expected list starts as one copy of the main thread's id and then gains the id returned by OnOtherThread, so the same mistake gives two copies of the main id and the comparison fails.

When expected_warnings is 0, the expected list starts empty and holds only the other thread's id after its entry. In both situations the last comparison, after all entries are left and a fresh thread has entered and left, uses the unchanged list. It still proves that the section was released, as the present check on expected_warnings + 1 does. The single-thread test compares with an empty vector, which has the extra benefit that a failure prints the offending ids.

For the group case, the main thread enters first and stays inside while eight threads each enter and leave. Because the main thread holds its entry until all of them are joined, every one of the eight entries is a collision however the scheduler orders them, so the test needs no sleeps or timing assumptions. The threads are not forced to overlap with each other at one exact instant, but they are free to do so. The result is the same either way, which keeps the test stable.

The order of those eight reports is not fixed, so I sort both the reported and the expected ids before comparing them. All eight std::thread objects stay unjoined until the last one has started, so their ids are distinct. A bare count of 8 would accept one thread reported twice and another one missed, whereas the sorted lists differ in that situation. I use Enter() here because it is the stricter of the two calls and its contract leaves no doubt that a second entry is reported.

Finally, the group test should pin down the release. After the main thread's Leave(), another thread enters and leaves, and the number of reports must stay at eight. If a decrement were lost while the threads overlapped, the nesting count would probably never return to zero, the old owner would remain, and this last entry would produce a ninth report. The checker itself needs no change, since each expectation follows from its documented behaviour. Apart from the tests and their helpers, only the includes change: std::atomic is no longer used, while std::sort and std::mutex are.

@@ -1,7 +1,8 @@
 #include "base/tasks/thread_collision_warner.h"
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -17,25 +18,39 @@
 static_assert(!std::is_copy_constructible_v<ThreadCollisionChecker>);
 static_assert(!std::is_copy_assignable_v<ThreadCollisionChecker>);
 
-// Counts the collisions reported to it.
-class CountingReporter : public CollisionReporter {
+// The threads that collisions were reported on, in the order of the reports.
+// Read it only when no other thread can report.
+struct WarningLog {
+  std::mutex mutex;
+  std::vector<std::thread::id> threads;
+};
+
+// Writes each collision reported to it into a log that outlives it.
+class LoggingReporter : public CollisionReporter {
  public:
-  explicit CountingReporter(std::atomic<int>* warnings) : warnings_(warnings) {}
-  void warn() override { warnings_->fetch_add(1); }
+  explicit LoggingReporter(WarningLog* warnings) : warnings_(warnings) {}
+  void warn() override {
+    std::lock_guard<std::mutex> lock(warnings_->mutex);
+    warnings_->threads.push_back(std::this_thread::get_id());
+  }
 
  private:
-  std::atomic<int>* const warnings_;
+  WarningLog* const warnings_;
 };
 
-// Runs `step` on a thread of its own and waits for it.
+// Runs `step` on a thread of its own and waits for it. Returns the id that
+// the thread had.
 template <typename Step>
-void OnOtherThread(Step step) {
-  std::thread(step).join();
+std::thread::id OnOtherThread(Step step) {
+  std::thread thread(step);
+  const std::thread::id id = thread.get_id();
+  thread.join();
+  return id;
 }
 
 TEST(ThreadCollisionCheckerTest, OneThreadAtATimeIsNeverReported) {
-  std::atomic<int> warnings{0};
-  ThreadCollisionChecker checker(std::make_unique<CountingReporter>(&warnings));
+  WarningLog warnings;
+  ThreadCollisionChecker checker(std::make_unique<LoggingReporter>(&warnings));
   checker.Enter();
   checker.Leave();
   checker.Enter();
@@ -49,7 +64,7 @@
   checker.EnterReentrant();
   checker.Leave();
   checker.Leave();
-  EXPECT_EQ(warnings.load(), 0);
+  EXPECT_EQ(warnings.threads, std::vector<std::thread::id>());
 }
 
 TEST(ThreadCollisionCheckerTest, EnteringAgainIsReportedUnlessReentrant) {
@@ -64,9 +79,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> warnings{0};
+    WarningLog warnings;
     ThreadCollisionChecker checker(
-        std::make_unique<CountingReporter>(&warnings));
+        std::make_unique<LoggingReporter>(&warnings));
     auto enter = [&] {
       if (c.reentrant) {
         checker.EnterReentrant();
@@ -76,20 +91,50 @@
     };
     enter();
     enter();
-    EXPECT_EQ(warnings.load(), c.expected_warnings);
+    std::vector<std::thread::id> expected(c.expected_warnings,
+                                          std::this_thread::get_id());
+    EXPECT_EQ(warnings.threads, expected);
 
     // The owner holds on until both entries are left.
     checker.Leave();
-    OnOtherThread(enter);
-    EXPECT_EQ(warnings.load(), c.expected_warnings + 1);
+    expected.push_back(OnOtherThread(enter));
+    EXPECT_EQ(warnings.threads, expected);
     checker.Leave();
     checker.Leave();
     OnOtherThread([&] {
       enter();
       checker.Leave();
     });
-    EXPECT_EQ(warnings.load(), c.expected_warnings + 1);
+    EXPECT_EQ(warnings.threads, expected);
   }
+}
+
+TEST(ThreadCollisionCheckerTest, EachOfManyCollidingThreadsIsReportedOnce) {
+  WarningLog warnings;
+  ThreadCollisionChecker checker(std::make_unique<LoggingReporter>(&warnings));
+  auto enter_and_leave = [&] {
+    checker.Enter();
+    checker.Leave();
+  };
+  checker.Enter();
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> expected;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back(enter_and_leave);
+    expected.push_back(threads.back().get_id());
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // The threads may report in any order.
+  std::sort(warnings.threads.begin(), warnings.threads.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(warnings.threads, expected);
+
+  // The last Leave frees the section, however the others overlapped.
+  checker.Leave();
+  OnOtherThread(enter_and_leave);
+  EXPECT_EQ(warnings.threads.size(), expected.size());
 }
 
 TEST(ThreadCollisionCheckerTest, SecondThreadInsideIsAFailedCheck) {
